The record printing tests look only at colours and ink on a printed page, so a page that put the wrong move number on a stone would still pass. The ink check for the number on White's stone can even be met by the stone's own outline. The tests should read the numbers on the board and in the list of repeated points, in the right colour and place, and find the header lines above the board. The list also needs cases for a first page that is exactly full and for three pages. A wrong number makes a printed record useless.

The tests of the printed record work at two levels. Some compare fields of the layout, such as `PrintBangoMap` and the entries of `Over`. Others draw a page onto an image with `Page` and probe pixels. Between those levels there is a gap: a number is correct in the layout, and there is some ink on the stone, but no test connects the two.

The first test shows it well. Its layout has a list entry with `Te` 4 and `Prev` 1, and the assertions end at those fields and the header strings. If `KifuPrintPage` put "1" on both stones of that entry, or swapped them, the test would still pass, because it never draws a page at all. The same holds for the record stepped back to move 3 and for the handicap patterns, where the zeros are checked in the map and nowhere else.

Where an image is probed, one check is weaker than it looks. The number on White's stone is looked for in a box from 20 to 80 pixels across and from 8 to 70 down its cell. The cell is 92 pixels wide, so its centre is at 46, and the corner at (20, 8) is about 46 pixels away from it. That is the rim of the stone, and the canvas interface outlines every ellipse with a pen. The outline is probably dark, so it can satisfy the check without any digit being there.

I tighten that box to 24 to 68 in both directions. Its farthest corner is about 31 pixels from the centre, which is inside the 34 pixels at which `StoneAt` already finds pure white on this stone. Any dark pixel in the smaller box therefore belongs to the number. The new box lies entirely inside the old one, so the check only becomes stricter.

To read the numbers themselves I could compare glyphs in the image, but that would tie the tests to the fonts installed on the machine. `TPrintCanvas` offers a better seam, because it is an abstract surface and `KifuPrintPage` receives every text as a string together with its position, size and colour. A small canvas in the test file, `TRecordedPage`, keeps the ellipses and the texts and ignores the other calls. The image probes stay, since they cover the Qt side that a recording canvas bypasses.

The recorder has to find the stone of a cell without knowing the exact inset of its ellipse. I reuse the point that `StoneAt` probes, 46 across and 80 down, and take the last ellipse that covers it. A star point is probably a small mark around the centre, so it should not reach that far down, and an empty cell then answers -1.

Finding the number needs some tolerance too. The interface says that y is the top of the text, and a large font may start slightly above its cell. I accept an origin from 20 pixels left of the corner to 72 right of it, and from 40 above to 52 below. Both windows are exactly 92 pixels wide, so two neighbouring cells can never claim the same text. Only texts made of digits count, which keeps the brackets of the list out of the lookup.

`ExpectPagesShow` then compares a whole layout with its pages. On page 1 it walks every point of the board and expects either no stone and no number, or the layout's colour and number. On each page it checks both stones of every list entry that belongs there, the second one 132 pixels to the right as the image test already has it. For an entry of another page it requires that its move number does not appear. That last rule is safe in the tests with several pages, because their list starts at move 11 while the board holds only 1 to 10.

For the entry with `Te` 4 the outcome is now definite. The stone at its corner must have the brush 0xFFFFFF with the text "4" in 0x000000, and the stone 132 pixels further must have the brush 0x000000 with "1" in 0xFFFFFF. A printer that wrote "1" twice fails on the first of them. I call the helper from the existing cases, so passes, stepped-back records, handicap zeros and setup stones are all covered by records that are already built.

The helper trusts the layout, so an error shared by layout and page would pass it. One new case therefore goes directly from the moves to the page: 120 moves on distinct points, each expected at its own point, black for odd numbers and white for even ones. It covers numbers of one, two and three digits. It also checks that three digits are set smaller than one, in line with the remark in the image test that move 100 uses the smallest font.

The header strings are compared in the layout, yet nothing shows that they reach the paper. A short case looks for lines 1 to 3 among the texts, requires each to be lower than the one before it, and requires all three to start above the board. I leave out line 0, because its content is not pinned by the neighbouring assertions and I would have to guess whether it may be empty.

The list deserves its boundary. On a 19x19 board it starts at 560 + 40 + 19 * 92 = 2348. With rows 104 apart, the eleventh row is at 3388 and ends at 3480, while a twelfth would end at 3584, beyond the page height of 3508. So 66 entries must give one page and 67 must give two. The present case with 70 entries does not tell whether an exactly full page opens an empty one after it.

A list of 300 entries takes the break further. The second page starts at 100, so its 32nd row ends at 3416 and a 33rd would end at 3520, which is too low. At most 192 entries fit there, and 66 plus 192 is 258, so a third page is needed. The test follows each entry from its predecessor: 280 to the right within a row, 104 down at a new row, or back to the top of the next page. It does not fix how many rows the second page takes, since a bottom margin is the printing's own decision.

These cases all need ten moves followed by repeats on the same points, which the existing case builds in place. I move that into `RepeatedMoves`, and with 70 it yields the same 80 moves as before. No program code changes. The one assumption I rest on is that a number arrives as a single text of plain digits, which is how the interface is probably used.

@@ -1,6 +1,7 @@
 // Record printing: the layout of the stones, numbers and the list of moves
-// on occupied points, pages drawn onto A4 images at 300 dpi and probed, and
-// one print to a PDF file.
+// on occupied points, pages recorded call by call to read the numbers on the
+// stones, pages drawn onto A4 images at 300 dpi and probed, and prints to a
+// PDF file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellUtil.h"
 #include "board/Tejun.h"
@@ -26,6 +29,18 @@
         t.Add(p.x, p.y);
         t.Forward();
     }
+}
+
+// Moves 1 to 10 on the top line, then as many more as asked for on the same
+// ten points in turn: each of those is an entry of the list.
+std::vector<Point> RepeatedMoves(int entries)
+{
+    std::vector<Point> moves;
+    for (int i = 1; i <= 10; ++i)
+        moves.emplace_back(i, 1);
+    for (int i = 0; i < entries; ++i)
+        moves.emplace_back(1 + i % 10, 1);
+    return moves;
 }
 
 TKifuPrintLayout Layout(const TTejun& t, int size, int handicap, const std::string& white = "",
@@ -75,6 +90,114 @@
             }
         }
     return {lo, hi};
+}
+
+// A page kept as the calls that draw it, so that a test reads the number a
+// stone shows instead of guessing it from the ink.
+class TRecordedPage : public TPrintCanvas {
+public:
+    struct TText {
+        int x, y;
+        std::string text;
+        int points, colour;
+    };
+
+    explicit TRecordedPage(const TKifuPrintLayout& l, int page = 1) { KifuPrintPage(l, *this, page); }
+
+    void FillRect(int, int, int, int, int) override {}
+    void FrameRect(int, int, int, int, int, int) override {}
+    void Line(int, int, int, int, int, int) override {}
+    void Ellipse(int left, int top, int right, int bottom, int, int, int brush) override
+    {
+        ellipses_.push_back({left, top, right, bottom, brush});
+    }
+    void Text(int x, int y, const std::string& text, int points, bool, int colour) override
+    {
+        texts_.push_back({x, y, text, points, colour});
+    }
+
+    // The colour of the stone of a cell, at the point StoneAt probes (-1 none).
+    int StoneColour(int left, int top) const
+    {
+        const int x = left + 46, y = top + 80;
+        for (auto e = ellipses_.rbegin(); e != ellipses_.rend(); ++e)
+            if (e->left <= x && x < e->right && e->top <= y && y < e->bottom)
+                return e->brush;
+        return -1;
+    }
+    // The number written on the stone of a cell (nullptr none).  A text may
+    // begin a little outside its cell; the window is one cell wide and high,
+    // so no text belongs to two cells.
+    const TText* Number(int left, int top) const
+    {
+        for (auto t = texts_.rbegin(); t != texts_.rend(); ++t)
+            if (t->x >= left - 20 && t->x < left - 20 + kPrintCell && t->y >= top - 40 &&
+                t->y < top - 40 + kPrintCell && !t->text.empty() &&
+                t->text.find_first_not_of("0123456789") == std::string::npos)
+                return &*t;
+        return nullptr;
+    }
+    // The first text that reads exactly so (nullptr none).
+    const TText* Find(const std::string& text) const
+    {
+        for (const TText& t : texts_)
+            if (t.text == text)
+                return &t;
+        return nullptr;
+    }
+
+private:
+    struct TEllipse {
+        int left, top, right, bottom, brush;
+    };
+    std::vector<TEllipse> ellipses_;
+    std::vector<TText> texts_;
+};
+
+// The corner of the cell of a point on page 1.
+Point CellCorner(const TKifuPrintLayout& l, Point p)
+{
+    return Point(l.PrintOrgX + (p.x - 1) * kPrintCell, l.PrintOrgY + (p.y - 1) * kPrintCell);
+}
+
+// A stone of the colour with its number in the other colour.
+void ExpectStone(const TRecordedPage& page, Point corner, int colour, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "stone " << number << " at " << corner.x << "," << corner.y);
+    const bool black = colour == kKuro;
+    EXPECT_EQ(page.StoneColour(corner.x, corner.y), black ? 0x000000 : 0xFFFFFF);
+    const TRecordedPage::TText* text = page.Number(corner.x, corner.y);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, std::to_string(number));
+    EXPECT_EQ(text->colour, black ? 0xFFFFFF : 0x000000);
+}
+
+// The pages show the layout: every point of the board with its stone and
+// number or with neither, and every entry of the list on its own page only.
+void ExpectPagesShow(const TKifuPrintLayout& l)
+{
+    for (int n = 1; n <= l.Pages; ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        const TRecordedPage page(l, n);
+        for (int x = 1; n == 1 && x <= l.Size; ++x)
+            for (int y = 1; y <= l.Size; ++y) {
+                const Point corner = CellCorner(l, Point(x, y));
+                if (l.PrintIsiMap[x][y] != 0) {
+                    ExpectStone(page, corner, l.PrintIsiMap[x][y], l.PrintBangoMap[x][y]);
+                } else {
+                    EXPECT_EQ(page.StoneColour(corner.x, corner.y), -1) << x << "," << y;
+                    EXPECT_EQ(page.Number(corner.x, corner.y), nullptr) << x << "," << y;
+                }
+            }
+        for (const TPrintOver& o : l.Over) {
+            if (o.Page != n) {
+                EXPECT_EQ(page.Find(std::to_string(o.Te)), nullptr) << o.Te;
+                continue;
+            }
+            ExpectStone(page, Point(o.X, o.Y), o.TeColor, o.Te);
+            ExpectStone(page, Point(o.X + 132, o.Y), o.PrevColor, o.Prev);
+        }
+    }
 }
 
 class KPrintTest : public VornTest {};
@@ -100,12 +223,14 @@
     EXPECT_EQ(l.Header[1], "白：白い人    黒：黒い人");
     EXPECT_EQ(l.Header[2], "日時：    場所：");
     EXPECT_EQ(l.Header[3], "結果：");
+    ExpectPagesShow(l);
 
     // Stepped back to move 3, only moves 1 to 3 are printed.
     t.Back(), t.Back(), t.Back();
     const TKifuPrintLayout back = Layout(t, 19, 0);
     EXPECT_TRUE(back.Over.empty());
     EXPECT_EQ(back.PrintBangoMap[4][4], 3);
+    ExpectPagesShow(back);
 }
 
 TEST_F(KPrintTest, StonesBeforeTheFirstMoveArePrintedAsZero)
@@ -139,6 +264,7 @@
             EXPECT_EQ(l.PrintIsiMap[p.x][p.y], kKuro) << p.x << "," << p.y;
             EXPECT_EQ(l.PrintBangoMap[p.x][p.y], 0);
         }
+        ExpectPagesShow(l);
     }
 }
 
@@ -156,17 +282,13 @@
     EXPECT_EQ(l.Over[0].Te, 2);
     EXPECT_EQ(l.Over[0].Prev, 0);
     EXPECT_EQ(l.Over[0].PrevColor, kSiro);
+    ExpectPagesShow(l);
 }
 
 TEST_F(KPrintTest, ALongListGoesOnOverAFurtherPage)
 {
     TTejun t;
-    std::vector<Point> moves;
-    for (int i = 1; i <= 10; ++i)
-        moves.emplace_back(i, 1);
-    for (int i = 0; i < 70; ++i)
-        moves.emplace_back(1 + i % 10, 1);
-    Moves(t, moves);
+    Moves(t, RepeatedMoves(70));
     const TKifuPrintLayout l = Layout(t, 19, 0);
     ASSERT_EQ(l.Over.size(), 70u);
     EXPECT_EQ(l.Pages, 2);
@@ -185,6 +307,55 @@
     EXPECT_EQ(StoneAt(page2, l.Over[66].X, l.Over[66].Y), l.Over[66].TeColor == kKuro ? 0x000000 : 0xFFFFFF);
     // The second page holds no board.
     EXPECT_EQ(At(page2, l.PrintOrgX - 5, kPrintOrgY - 5), 0xFFFFFF);
+    ExpectPagesShow(l);
+}
+
+TEST_F(KPrintTest, AListThatJustFitsBelowTheBoardOpensNoFurtherPage)
+{
+    TTejun full;
+    Moves(full, RepeatedMoves(66));
+    const TKifuPrintLayout one = Layout(full, 19, 0);
+    ASSERT_EQ(one.Over.size(), 66u);
+    EXPECT_EQ(one.Pages, 1);
+    ExpectPagesShow(one);
+
+    TTejun more;
+    Moves(more, RepeatedMoves(67));
+    const TKifuPrintLayout two = Layout(more, 19, 0);
+    ASSERT_EQ(two.Over.size(), 67u);
+    EXPECT_EQ(two.Pages, 2);
+    ExpectPagesShow(two);
+}
+
+TEST_F(KPrintTest, AListOfThreePagesRunsOnInRowsOfSix)
+{
+    TTejun t;
+    Moves(t, RepeatedMoves(300));
+    const TKifuPrintLayout l = Layout(t, 19, 0);
+    ASSERT_EQ(l.Over.size(), 300u);
+    // 66 entries on the first page and at most 32 rows on the second.
+    EXPECT_EQ(l.Pages, 3);
+    EXPECT_EQ(l.Over.back().Page, l.Pages);
+    for (std::size_t i = 1; i < l.Over.size(); ++i) {
+        const TPrintOver& a = l.Over[i - 1];
+        const TPrintOver& b = l.Over[i];
+        EXPECT_EQ(b.Te, a.Te + 1);
+        EXPECT_LE(b.Y + kPrintCell, kA4Height) << i;
+        if (i % 6 != 0) {
+            EXPECT_EQ(b.Page, a.Page) << i;
+            EXPECT_EQ(b.Y, a.Y) << i;
+            EXPECT_EQ(b.X, a.X + 280) << i;
+            continue;
+        }
+        EXPECT_EQ(b.X, l.Over[0].X) << i;
+        if (b.Page == a.Page) {
+            EXPECT_EQ(b.Y, a.Y + 104) << i;
+        } else {
+            EXPECT_EQ(b.Page, a.Page + 1) << i;
+            EXPECT_EQ(b.Y, 100) << i;
+        }
+    }
+    ExpectPagesShow(l);
 }
 
 TEST_F(KPrintTest, ThePageShowsBoardStonesNumbersAndTheList)
@@ -218,7 +389,8 @@
     const auto zero = InkSpan(img, cellLeft(16) + 20, cellTop(4) + 8, cellLeft(16) + 80, cellTop(4) + 70, true);
     EXPECT_GE(zero.first, 0);
     EXPECT_LT(zero.second - zero.first, 40);
-    EXPECT_GE(InkSpan(img, cellLeft(3) + 20, cellTop(3) + 8, cellLeft(3) + 80, cellTop(3) + 70, false).first, 0);
+    // (the box lies well inside the stone, clear of its dark outline).
+    EXPECT_GE(InkSpan(img, cellLeft(3) + 24, cellTop(3) + 24, cellLeft(3) + 68, cellTop(3) + 68, false).first, 0);
     // Move 100, a 3-digit number in the smallest font, spans the stone.
     int x100 = 0, y100 = 0;
     for (int x = 1; x <= 19; ++x)
@@ -237,6 +409,7 @@
     EXPECT_EQ(StoneAt(img, o.X, o.Y), 0x000000);
     EXPECT_EQ(StoneAt(img, o.X + 132, o.Y), 0xFFFFFF);
     EXPECT_GE(InkSpan(img, o.X + 100, o.Y, o.X + 130, o.Y + 70, false).first, 0);  // "["
+    ExpectPagesShow(l);
 }
 
 TEST_F(KPrintTest, ANineByNineBoardIsCentredAtTheSameHeight)
@@ -251,6 +424,45 @@
     EXPECT_EQ(At(img, l.PrintOrgX + 9 * 92 + 5, 555), 0xC0C0C0);
     EXPECT_EQ(At(img, l.PrintOrgX + 9 * 92 + 15, 555), 0xFFFFFF);
     EXPECT_EQ(StoneAt(img, l.PrintOrgX + 4 * 92, l.PrintOrgY + 4 * 92), 0x000000);
+    ExpectPagesShow(l);
+}
+
+TEST_F(KPrintTest, NumbersOfOneToThreeDigitsStandOnTheirOwnStones)
+{
+    TTejun t;
+    std::vector<Point> moves;
+    for (int i = 0; i < 120; ++i)
+        moves.emplace_back(1 + i % 19, 1 + i / 19);
+    Moves(t, moves);
+    const TKifuPrintLayout l = Layout(t, 19, 0);
+    EXPECT_TRUE(l.Over.empty());
+    // Straight from the moves to the page, whatever the layout's maps say.
+    const TRecordedPage page(l);
+    for (int n = 1; n <= 120; ++n)
+        ExpectStone(page, CellCorner(l, moves[n - 1]), n % 2 == 1 ? kKuro : kSiro, n);
+    // Three digits are set in a smaller font than one.
+    const Point first = CellCorner(l, moves[0]), hundredth = CellCorner(l, moves[99]);
+    const TRecordedPage::TText* one = page.Number(first.x, first.y);
+    const TRecordedPage::TText* hundred = page.Number(hundredth.x, hundredth.y);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_LT(hundred->points, one->points);
+}
+
+TEST_F(KPrintTest, TheHeaderLinesStandAboveTheBoardInOrder)
+{
+    TTejun t;
+    Moves(t, {{4, 4}});
+    const TKifuPrintLayout l = Layout(t, 19, 0, "白い人", "黒い人");
+    const TRecordedPage page(l);
+    int above = -1;
+    for (int i = 1; i <= 3; ++i) {
+        const TRecordedPage::TText* line = page.Find(l.Header[i]);
+        ASSERT_NE(line, nullptr) << l.Header[i];
+        EXPECT_GT(line->y, above) << l.Header[i];
+        EXPECT_LT(line->y, l.PrintOrgY) << l.Header[i];
+        above = line->y;
+    }
 }
 
 // --- The menu items -----------------------------------------------------------
